The walkers in the word and value tokeniser fuzz target repeat themselves. Both build the same terminated, writable copy of the text by hand. The opening and closing characters of a value travel as two loose variables through the set-up and every value walk. A bare `true` or `false` at the end of each value call hides which error number a successful result may carry. Please remove this repetition so that each value call reads plainly and another tokeniser is easy to add. The input format, the order of the walks and the strictness of the checks must stay as they are.

`WalkWords` and `WalkValues` both start with the same `std::vector<char>` construction, which copies `text` together with its terminator. The `+ 1` in that expression is what makes the copy a valid C string, so it is a detail I want to state once. I move it into a small helper, `WritableCopy`, and let both walkers keep their own `buf` and `cursor`. The `end` pointer in `WalkValues` is still computed once before the loop.

I considered a larger helper object that would own the buffer, the cursor and the end together. The walkers differ in one respect, though: `WalkWords` measures the buffer after each call, while `WalkValues` measures it once at the start. The header promises an unchanged text only for the word tokenisers, so merging the two measurements could change what one of the checks means. Sharing just the copy avoids that question.

The enclosing characters are the second repetition. `ch1` and `ch2` always belong together, yet the set-up indexes `kPairs` twice with the same expression, overwrites the two variables separately, and then passes both to four calls. A two-member `Enclosing` struct lets the set-up do one table lookup and at most one assignment. The `ValueFn` type keeps its two `char` parameters, because that is the signature of the library functions, so `WalkValues` unpacks the struct at the single place where it calls `fn`.

The third point is the flag `q2`. It only decides whether `qrerrno` 126 is acceptable beside 0 when a value comes back, and at the call site it is an unexplained boolean. The header says that `getNextValueQ2_` uses 126 as the sign that the value was not enclosed. I therefore replace the flag with the number itself, `bare_errno`, which defaults to 0. The check becomes `qrerrno == 0 || qrerrno == bare_errno`. With the default, both halves test for 0, which is exactly what `q2 == false` gives today. With 126 it accepts 0 and 126, as `q2 == true` does.

Take a mode byte of 4 as an example. `(4 >> 2) & 3` is 1, so the present lines set `ch1` to `(` and `ch2` to `)` in two lookups, and the new lines copy the same pair in one. With a mode byte of 2 the table first gives the double quotes, and then the second and third input bytes replace them. If those bytes are `<` and `>`, the tokenisers receive `<` and `>` before and after. The cast to `char` stays on both bytes, so values above 127 are converted as they are now.

For the error numbers, consider the text `abc` with double quotes as the enclosing characters. By its contract `getNextValueQ2_` returns `abc` with `qrerrno` 126. Today this passes because `q2` is true, and afterwards it passes because `bare_errno` is 126. If `getNextValueQ_` ever returned a value with 126, the present check would trap because `q2` is false, and the new one would trap as well because `bare_errno` is 0. The list of numbers allowed for a null result, 0, 68, 23 and 98, is untouched.

Among the word walks, `getNextWord1_` is wrapped in a lambda that only forwards its argument. The header declares it with the same signature as `getNextWord_`, so it can be passed directly. The three lambdas around the set-based tokenisers stay, since each binds a second argument. I also decided against putting all the walks into tables with a loop. When `Check` traps, the calling line tells which tokeniser failed, and a shared loop line would lose that.

Nothing outside this target has to change, and existing corpus inputs keep their meaning because the bytes are read as before. No new case is needed, as the target is itself the test. What is worth confirming is that replaying inputs with modes 0, 4, 8 and 12, plus one with bit 1 set, still reaches the value walks with the expected characters. An input with a bare word matters too, because it exercises the 126 path.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// WritableCopy is the text with its terminator, for a tokeniser to walk.
+std::vector<char> WritableCopy(const std::string &text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 using WordFn = char *(*)(char **);
 
 void WalkWords(const std::string &text, WordFn fn, size_t bound) {
-  std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+  std::vector<char> buf = WritableCopy(text);
   char *cursor = buf.data();
   while (char *w = fn(&cursor)) {
     size_t n = std::strlen(w);
@@ -33,22 +38,29 @@
   }
 }
 
+// Enclosing is the pair of characters around an enclosed value.
+struct Enclosing {
+  char open;
+  char close;
+};
+
 using ValueFn = char *(*)(char **, char, char);
 
-void WalkValues(const std::string &text, ValueFn fn, char ch1, char ch2, bool q2) {
-  std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+// bare_errno is the error number that may come with a bare word, 0 for none.
+void WalkValues(const std::string &text, ValueFn fn, Enclosing enclosing, int bare_errno = 0) {
+  std::vector<char> buf = WritableCopy(text);
   char *cursor = buf.data();
   const char *end = buf.data() + std::strlen(buf.data());
   for (;;) {
     char *before = cursor;
-    char *v = fn(&cursor, ch1, ch2);
+    char *v = fn(&cursor, enclosing.open, enclosing.close);
     Check(cursor >= buf.data() && cursor <= end);
     if (v == nullptr) {
       Check(qrerrno == 0 || qrerrno == 68 || qrerrno == 23 || qrerrno == 98);
       break;
     }
     Check(cursor > before);
-    Check(qrerrno == 0 || (q2 && qrerrno == 126));
+    Check(qrerrno == 0 || qrerrno == bare_errno);
   }
 }
 
@@ -56,14 +68,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
-  static const char kPairs[][2] = {{'"', '"'}, {'(', ')'}, {'[', ']'}, {'"', '"'}};
+  static const Enclosing kPairs[] = {{'"', '"'}, {'(', ')'}, {'[', ']'}, {'"', '"'}};
   const uint8_t mode = data[0];
-  char ch1 = kPairs[(mode >> 2) & 3][0];
-  char ch2 = kPairs[(mode >> 2) & 3][1];
-  if (mode & 2) {
-    ch1 = static_cast<char>(data[1]);
-    ch2 = static_cast<char>(data[2]);
-  }
+  Enclosing enclosing = kPairs[(mode >> 2) & 3];
+  if (mode & 2) enclosing = {static_cast<char>(data[1]), static_cast<char>(data[2])};
   tzk_set_shift_jis(mode & 1);
   // The tokenisers see text up to the first NUL, as they would a C string.
   std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
@@ -72,15 +80,15 @@
   WalkWords(text, getNextWord_, 4095);
   WalkWords(text, getNextWord2_, 4095);
   WalkWords(text, getNextWordNoStrip_, 4095);
-  WalkWords(text, [](char **l) { return getNextWord1_(l); }, 4607);
+  WalkWords(text, getNextWord1_, 4607);
   WalkWords(text, [](char **l) { return getNextWordSet(l, " ,[]"); }, 40959);
   WalkWords(text, [](char **l) { return getNextWordSet2(l, ",;"); }, SIZE_MAX);
   WalkWords(text, [](char **l) { return getNextStr_(l, "\"'"); }, 2047);
 
-  WalkValues(text, getNextValueQ_, ch1, ch2, false);
-  WalkValues(text, getNextValueQEx_, ch1, ch2, false);
-  WalkValues(text, getNextValueQLong_, ch1, ch2, false);
-  WalkValues(text, getNextValueQ2_, ch1, ch2, true);
+  WalkValues(text, getNextValueQ_, enclosing);
+  WalkValues(text, getNextValueQEx_, enclosing);
+  WalkValues(text, getNextValueQLong_, enclosing);
+  WalkValues(text, getNextValueQ2_, enclosing, 126);
 
   std::vector<char> out(text.size() + 1);
   int used = stripQStr(text.c_str(), out.data());
